Dragon fruits never leave the board. When one comes to rest on a cell with the egg marker, the rule that should collect it after a move does nothing, so a target that asks for dragon fruits makes no progress that way.

A dragon fruit that stands free on such a cell once the board has settled should be harvested: it leaves the board, counts towards its target, and the cascade goes on to fill the gap. A fruit still held by ice or another layer stays. When the target has an icon on display, the player should see the fruit fly there.

The gap is in collectEgg. Its whole body is a return of false, and its comment says that dragon fruits are not collected yet. The cascade calls it as the last of the rules after a move, after checkGreedLand, checkGreenLandBonus and checkBombFruit. The calling side is therefore in place, and only the rule is missing. Dragon fruits also do not line up with each other, because Box::canMatch excludes them even when both types are equal. Reaching a marker is therefore probably the normal way for them to count.

The condition for a harvest can be read from the cell and the piece. The cell must exist and have a sprite in getEgg, which is the egg marker, and the piece must be a BOX_TYPE_DRAGON_FRUIT. I add canMove to this, which is false while a sunflower, seedling, ice, cat, hole or worm is on the cell. Without that test a fruit would vanish from under its ice, and the ice would be left over an empty slot. With it, the player has to break the ice first.

There are two ways to take the fruit off. collectEgg could empty the slot itself and start the refill, or it could mark the piece with BOX_ACTION_CLEAR and let the cascade clear it. I choose the mark. clearBox already finds the target, delays the credit, plays the sound and frees the slot, and a second copy of that in collectEgg would have to be kept in step with it. The mark also makes canShowResult answer false until the fruit is gone, so a result should not appear in between.

Marking alone is not enough, because the timer has just been stopped when the rules run. collectEgg has to call doClear, and the comment in the settling branch already expects this: the timer is unscheduled first so that a cascade started by a rule survives. The step number matters as well. doClear leaves do_clear_status alone, and the settling branch has just set it to 0. Step 0 probably waits for a player's move or an eaten worm, and a harvest is neither. I therefore set do_clear_status to 1, the step to which settling also returns for new matches.

The second argument of doClear needs some care. Passing true would be the obvious choice, but overClearBox starts its final cascade with false so that new matches are left standing. If a fruit reaches a marker during that cascade, a harvest with true would switch matching on again. Passing m_revalidate keeps whatever the running cascade was started with. After an ordinary move this is probably true, so pieces that fall into the gap can still match.

Take a fruit at row 0, column 3, on a marker with nothing holding it, in a round where m_targets[1] asks for dragon fruits. Today collectEgg returns false, the fruit stays in slot 3 of m_boxArr, do_clear_status remains 0 and m_scores[1] does not change, whatever the player does next around it. With the rule in place the fruit is marked, do_clear_status becomes 1 and collectEgg returns true. On a following tick clearBox(0, 3) empties slot 3, and 0.8 seconds later m_scores[1] rises by 1, since a fruit without a bonus gives an amount of 0 + 1.

What the player sees needs a change too. clearBox scales a fruit to 1.5 and runs its clear animation, which is empty for most types, so a harvested fruit could simply disappear. A fruit with an icon to go to now flies there instead. I move the piece itself and make no copy: its slot is emptied at once, so nothing on the board depends on the sprite any more, and isBusy does not hold the refill back for it. The fruit gets a fresh z value first, because the flight crosses other pieces.

For the flight I need the index of the target outside the loop that credits it. That loop only looks for the first target of the type, does its work and breaks. I take the search out into targetSlot, which returns that index or -1, and the credit then hangs on slot >= 0. The first match still wins, the amount is still fixed when the piece is cleared, and the callback still tests m_scores and m_target_num when the delay ends. A piece with the ignore flag gets -1, so it neither earns a credit nor flies.

The icon belongs to the heads-up display and not to the board, so its position has to be converted. targetIconPoint goes from the icon's parent to world space and then into the board's own space. The display has only kSlots icons, which is 4, so I have to check the index before I read m_target_sp. If the dragon fruit target is the fifth one, slot is 4, targetIconPoint returns false, and the fruit goes through the ordinary clear animation. It is still credited, because the credit depends only on the slot.

The flight and the credit should end together, otherwise the number changes while the fruit is still on its way. Today 0.8f is written directly in the credit's DelayTime. I give that value a name, kCreditTime, and use it for the MoveTo and the ScaleTo as well. The credit keeps its own node, because fruits without an icon and all other pieces still need a delay that does not depend on how long their sprite lasts.

Several fruits may stand on markers at once. collectEgg marks all of them in one scan and starts a single cascade afterwards, and each fruit then gets its own credit. If the refill brings another fruit onto a marker, the rules run again when the board next settles, and collectEgg harvests that one in turn. checkBombFruit sets m_has_moved to false before collectEgg runs, so a bomb countdown that depends on that flag should not count the extra pass as another move.

The rest of the board is left as it is. Only the piece is marked and not its cell, so a special on the marker's cell and the marker itself both stay. Other pieces keep the 1.5 scale and their animation. The sound is normalclear.mp3 in both cases, now started just before the scale is set and not just after it, which makes no audible difference. A dragon fruit that something else marks for clearing also flies to its icon, which seems right, since it is credited in the same way.

Three comments have to follow the code. The one on doClear names removeHitWorm as the caller that sets its own step, and collectEgg now sets one too. The one in the settling branch should say that the early reset leaves room for collectEgg's step. The one on clearBox says that no copy flies to the icon, and it now has to make an exception for the dragon fruit. clearBox stays marked as temporary, because neighbour hits are still missing there.

A test should put a fruit on a marker, let the board settle, and expect the fruit to be gone, its target to stand 1 higher after the delay, and the slot to be filled again. A second case with ice on the cell should expect collectEgg to return false and do_clear_status to stay 0. A third should start from doClear(false, false) and expect m_revalidate to be false still after the harvest. What I would still check by hand is how the controller times the end of a round while a last credit is under way; that wait is the same 0.8 seconds as for any other piece.

@@ -27,11 +27,39 @@
 // before the next begins. Settling either goes back to step 1 for new matches, lets the worms
 // move, or stops the timer and applies the rules after a move.
 const char* const kClearKey = "KernelGame::updateClear";
+
+// Seconds from clearing a piece to its credit. A harvested dragon fruit flies for as long, so it
+// reaches its icon when the number changes.
+const float kCreditTime = 0.8f;
+
+// The first target that asks for this type, or -1 when there is none.
+int targetSlot(int type) {
+    for (int j = 0; TopGame::m_targets && j < TopGame::m_target_num; ++j) {
+        if (TopGame::m_targets[j].type == type) return j;
+    }
+    return -1;
+}
+
+// Finds where a target's icon stands, in the space of the given node. The display has kSlots icons
+// only, so a later target has none and the answer is false.
+bool targetIconPoint(int slot, const Node* space, Vec2& point) {
+    if (!TopGame::getTopGame() || slot < 0 || slot >= TopGame::kSlots) return false;
+    const Sprite* icon = TopGame::m_target_sp[slot];
+    if (!icon || !icon->getParent()) return false;
+    point = space->convertToNodeSpace(icon->getParent()->convertToWorldSpace(icon->getPosition()));
+    return true;
+}
+
+// A dragon fruit can be harvested on a cell with the egg marker, once no layer there holds it.
+bool canHarvest(const BoxContainer* cell, const Box* box) {
+    return cell && box && box->getBoxType() == BOX_TYPE_DRAGON_FRUIT && cell->getEgg() && cell->canMove();
+}
 }
 
 // The first argument is not used. The step number is left alone, so the cascade goes on from
 // wherever it stands; a caller that wants a fresh start sets do_clear_status to 0 itself, as
-// removeHitWorm does. With revalidate false the settling step looks for no new matches.
+// removeHitWorm does, and collectEgg sets it to 1 to pass over the starting conditions of step 0.
+// With revalidate false the settling step looks for no new matches.
 void KernelGame::doClear(bool, bool revalidate) {
     m_revalidate = revalidate;
     schedule([this](float dt) { updateClear(dt); }, 0.1f, kClearKey);
@@ -94,7 +122,8 @@
         } else {
             // The timer stops before the rules run, because a rule such as collectEgg may call
             // doClear. Unscheduling afterwards would cancel the cascade just started under the
-            // same key, and the step number is reset early for the same reason.
+            // same key, and the step number is reset early for the same reason: collectEgg puts its
+            // own step there.
             unschedule(kClearKey);
             help();
             do_clear_status = 0;
@@ -190,8 +219,8 @@
     }
 }
 
-// TEMPORARY: credits, scores and removes the piece; no neighbour hits and no
-// copy flying to the target icon yet.
+// TEMPORARY: credits, scores and removes the piece; no neighbour hits yet, and
+// of the credited pieces only a dragon fruit flies to its target icon.
 void KernelGame::clearBox(int row, int col) {
     int i = row * kMaxSide + col;
     // This reference keeps the piece alive after its slot is emptied or given to its successor.
@@ -203,9 +232,10 @@
     int points = (type >= 1 && type <= 5) ? box->getBonus() + 1 : 0;
     // Pieces from a spoiled run carry the ignore flag: they leave the board without credit or
     // score.
+    int slot = box->getIgnore() ? -1 : targetSlot(type);
     if (!box->getIgnore()) {
-        for (int j = 0; TopGame::m_targets && j < TopGame::m_target_num; ++j) {
-            if (TopGame::m_targets[j].type != type) continue;
+        // Only the first target of this type is credited.
+        if (slot >= 0) {
             // A separate node of zero size carries the delay, so the credit does not depend on how
             // long the cleared piece lasts. The amount is fixed now, while the target list is
             // checked again when the delay ends because it may have changed.
@@ -214,25 +244,32 @@
             credit->setScale(0);
             addChild(credit, nextZ());
             int amount = box->getBonus() + 1;
-            credit->runAction(Sequence::create(DelayTime::create(0.8f), CallFuncN::create([j, amount](Node* node) {
-                                                   if (TopGame::m_scores && j < TopGame::m_target_num)
-                                                       TopGame::m_scores[j] += amount;
-                                                   if (TopGame* top = TopGame::getTopGame()) top->updateScore();
-                                                   node->removeFromParent();
-                                               })));
-            // Only the first target of this type is credited.
-            break;
+            credit->runAction(Sequence::create(
+                DelayTime::create(kCreditTime), CallFuncN::create([slot, amount](Node* node) {
+                    if (TopGame::m_scores && slot < TopGame::m_target_num) TopGame::m_scores[slot] += amount;
+                    if (TopGame* top = TopGame::getTopGame()) top->updateScore();
+                    node->removeFromParent();
+                })));
         }
         AddGameScore(points);
     }
     Animate* anim = box->getClearBox();
     if (!box->getClearUpgrade()) {
         box->removeAllChildren();
-        if (type != BOX_TYPE_EGG && type != BOX_TYPE_BROKEN_EGG && type != BOX_TYPE_CHICK) box->setScale(1.5f);
         playEffect("normalclear.mp3");
         // The slot is free at once although the sprite still plays its animation. isBusy looks at
         // slots, so the refill does not wait for it.
-        box->runAction(Sequence::create(anim, RemoveSelf::create()));
+        Vec2 icon;
+        if (type == BOX_TYPE_DRAGON_FRUIT && targetIconPoint(slot, this, icon)) {
+            // The flight crosses other pieces, so the fruit is lifted above them first.
+            box->setLocalZOrder(nextZ());
+            box->runAction(Sequence::create(
+                Spawn::create(MoveTo::create(kCreditTime, icon), ScaleTo::create(kCreditTime, 0.5f)),
+                RemoveSelf::create()));
+        } else {
+            if (type != BOX_TYPE_EGG && type != BOX_TYPE_BROKEN_EGG && type != BOX_TYPE_CHICK) box->setScale(1.5f);
+            box->runAction(Sequence::create(anim, RemoveSelf::create()));
+        }
         m_boxArr[i] = nullptr;
     } else {
         // An upgrading piece is not cleared away but replaced in its slot: an egg becomes a broken
@@ -293,8 +330,26 @@
 // TEMPORARY: bomb fruits do not count down yet.
 void KernelGame::checkBombFruit() { m_has_moved = false; }
 
-// TEMPORARY: dragon fruits are not collected yet.
-bool KernelGame::collectEgg() { return false; }
+// Harvests the dragon fruits that have come to rest on a cell with the egg marker. They are only
+// marked here; the cascade started below clears them, credits them and fills the gaps. True when
+// there was a fruit to harvest.
+bool KernelGame::collectEgg() {
+    bool found = false;
+    for (int r = 0; r < Row; ++r) {
+        for (int c = 0; c < Col; ++c) {
+            Box* box = m_boxArr[r * kMaxSide + c];
+            if (!canHarvest(m_obsArr[r * kMaxSide + c], box)) continue;
+            box->setActionType(BOX_ACTION_CLEAR);
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // A harvest is no move of the player, so it goes in after step 0. Revalidation stays as the
+    // cascade before it had it: the final one of a round leaves new matches standing.
+    do_clear_status = 1;
+    doClear(false, m_revalidate);
+    return true;
+}
 
 void KernelGame::setAroundStoneClear(int row, int col) {
     const int around[4][2] = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
